On the General page, Browse looks only at the parent of the typed start-up path. If that parent is gone, it jumps to the program's own folder, and a typed folder opens one level too high. Browse should open the typed folder, or else the nearest existing folder above the path, ignoring surrounding blanks. Paths without a leading backslash, or with no existing folder below the root, should open the program's folder. This saves needless navigation.

`Browse` takes the text of `path_` as it stands, cuts it at the last backslash and tests that single result with `platform::IsDirectory`. If the test fails, it goes straight to `platform::ProgramDirectory()`. So the last component is always treated as a file name, even when it names a folder, and one missing folder discards everything the user has typed above it. Blanks around the path also count as part of it, so a leading blank is enough to make the folder test miss.

Suppose `\Storage` exists but `\Storage\old` does not, and the field holds `\Storage\old\start.bat`. Today the cut gives `\Storage\old`, the test fails and the browser opens in the program's folder. With the new lookup, the full path and `\Storage\old` both fail, and then `\Storage` is accepted. If the field holds `\Storage\batch` and that is an existing folder, today's result is `\Storage`, whereas the new one is `\Storage\batch`, because the whole path is tested before anything is cut off.

I put the lookup in a small helper, `BrowseStartFolder`, next to the page's other file-local code, so `Browse` keeps only the dialog handling. Adding an `IsDirectory` test on the full path to the present lines would cover the typed folder, but not a missing parent. A loop that tests the path and then each shorter prefix covers both with one rule. An ordinary file path still opens in the file's own folder, since the file fails the directory test and its parent is tried next.

The leading backslash matters. `platform::HostPath` treats text without a leading separator as a host path relative to the working directory, so testing a bare name such as `batch` could match an unrelated host folder and hand it to a browser of device folders. The helper therefore sends such text directly to the program's folder. This also changes `batch\start.bat` when a host folder `batch` happens to exist: today `batch` is passed on, which is probably never what the user means. The same check guarantees that the loop ends, because every non-empty prefix still begins with a backslash, so `rfind` always finds one and the prefix gets shorter each time. For `\gone\start.bat` the prefix runs empty after `\gone`, and the program's folder is used as before rather than the root. A typed `\` does open the root, because it names that folder itself.

A test should pin down the starting folder for a typed folder, for a path whose direct parent is missing but whose grandparent exists, and for a path with blanks around it. It should also check that `start.bat`, an empty field and `\gone\start.bat` still lead to the program's folder. Trimming applies only to the text used for the lookup, so cancelling the dialog still leaves the field as typed.

@@ -54,6 +54,24 @@
 constexpr std::uint32_t kStringRecordNotWritten = 40050;
 // The Select Path dialog's title and filter.
 constexpr std::uint32_t kStringBatchFilter = 31001;
+
+// The folder Browse starts in for a typed path: the path itself when it is a folder, else the
+// nearest folder above it that exists. With \Storage\old gone, \Storage\old\start.bat gives
+// \Storage.
+std::u16string BrowseStartFolder(std::u16string_view path) {
+  // Text without a leading backslash is no device path: the platform layer would look it up in the
+  // host's working directory.
+  if (path.starts_with(u'\\')) {
+    // Every prefix tried begins with a backslash too, so rfind always finds one to cut at.
+    while (!path.empty()) {
+      if (platform::IsDirectory(path)) return std::u16string(path);
+      path = path.substr(0, path.rfind(u'\\'));
+    }
+  }
+  // The program's own folder, where the start-up file is looked for first. It is preferred to the
+  // root when no folder of the path exists.
+  return platform::ProgramDirectory();
+}
 
 // Every message on this page carries the application title as its caption. The default answer is
 // Ok unless one is given.
@@ -149,14 +167,8 @@
 }
 
 void OptionsGeneralPage::Browse() {
-  // Where the file is now, else the program's own folder, where the
-  // start-up file is looked for first.
-  std::u16string folder = path_->text().toStdU16String();
-  // The folder is everything before the last backslash: \Storage\start.bat gives \Storage, and a
-  // path with no backslash gives an empty folder.
-  const std::size_t slash = folder.rfind(u'\\');
-  folder = slash == std::u16string::npos ? std::u16string() : folder.substr(0, slash);
-  if (folder.empty() || !platform::IsDirectory(folder)) folder = platform::ProgramDirectory();
+  // Blanks around the typed path do not count. The field itself is not changed here.
+  const std::u16string folder = BrowseStartFolder(path_->text().trimmed().toStdU16String());
   int filterIndex = 1;
   const auto choice = ChooseDeviceFile(window(), WindowString(kTitleSelectPath),
                                        LoadResourceString(kStringBatchFilter), folder, filterIndex);
